The function that decides whether a file is a Firebird database mixes closing the file and checking for a short read with the rules for a valid header. Its page size rule combines a redundant upper bound with a bit trick that needs a worked example. The header rules should stand apart from the file reading and be easy to follow, with the same verdict for any file.

The end of hasDatabaseHeader does two jobs at once. Right after ::close(fd), one condition asks whether the read was complete (got < kHeaderBytes) and whether the first byte is kHeaderPageType. The first question is about input and the second is about the format. The page size rule and the kFirebirdOdsFlag test then follow in the same body. Someone who wants to know what counts as a database header has to pick the format rules out of a function that also deals with a file descriptor.

The page size rule is also longer than it needs to be. pageSize is a uint16_t, and the largest power of two that fits in 16 bits is 32768. Once the value is known to be a power of two, pageSize <= 32768 can therefore never reject anything. The expression (pageSize & (pageSize - 1)) == 0 is correct, but it needs two comment lines with sample numbers to explain it. std::has_single_bit from <bit> states the same rule by name. It is a C++20 function, and the project already relies on C++20, because the Format templates use std::integral.

I move the format rules into a helper, isDatabaseHeader, which takes the header bytes and touches no file. hasDatabaseHeader keeps the reading and ends by requiring both a full header and a positive answer from the helper. The helper takes the array by reference, so its size is part of the type and a shorter buffer does not compile. I could split the reading into a function of its own as well, but hasDatabaseHeader would then be a thin wrapper around two calls, which gains little. The helper goes next to littleEndian16, ahead of its only caller.

The results stay the same. Take a complete header with the right page type, the flag set and the page size bytes 0x00 0x10, which littleEndian16 reads as 4096. Today 4096 & 4095 is 0 and the size is in range, so the answer is true; with the helper, 4096 is not below 1024 and has a single bit set, so the answer is true again. With a page size of 3000, 3000 & 2999 is 2992, so the present code answers false, and std::has_single_bit(3000) is false too. A size of 0 or 512 fails the lower bound in both forms, and 32768 passes in both. A short read still gives false, because the && stops before the helper runs.

This equivalence matters because the migration code calls removeDatabaseFile, and the target check switches on the result of inspectDatabasePath. A looser rule could probably let a file that is no database be deleted. No signature or message changes, so callers need no adjustment. Tests should pin down page sizes 1024 and 32768 as accepted, 512 and 3000 as rejected, and a file one byte shorter than the header as no database. They can do this through inspectDatabasePath, as the existing tests do.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,22 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Tells from the first kHeaderBytes bytes of a file whether it is a Firebird database: the page type, the
+// page size and the flag in the on-disk structure version must all fit.
+bool isDatabaseHeader(const unsigned char (&header)[kHeaderBytes]) {
+    if (header[0] != kHeaderPageType) {
+        return false;
+    }
+    // A valid page size is a power of two from 1024 to 32768. The upper bound needs no test: 32768 is the
+    // largest power of two that 16 bits can hold.
+    const uint16_t pageSize = littleEndian16(header + kPageSizeOffset);
+    if (pageSize < 1024 || !std::has_single_bit(pageSize)) {
+        return false;
+    }
+    const uint16_t odsVersion = littleEndian16(header + kOdsVersionOffset);
+    return (odsVersion & kFirebirdOdsFlag) != 0;
+}
+
 // O_NOFOLLOW makes the open fail if the last part of the path is now a symbolic link, so the
 // header is never read from a link's target even if the path changed after lstat.
 bool hasDatabaseHeader(const std::string& path) {
@@ -54,14 +71,7 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got < kHeaderBytes || header[0] != kHeaderPageType) {
-        return false;
-    }
-    const uint16_t pageSize = littleEndian16(header + kPageSizeOffset);
-    // A valid page size is a power of two from 1024 to 32768. (n & (n - 1)) is 0 only for powers
-    // of two: 4096 & 4095 is 0, but 3000 & 2999 is not.
-    const bool pageSizeValid = pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
-    return pageSizeValid && (littleEndian16(header + kOdsVersionOffset) & kFirebirdOdsFlag) != 0;
+    return got == kHeaderBytes && isDatabaseHeader(header);
 }
 
 }  // namespace
